A MIDI device named by a Unix-domain socket path is refused when the path, with its terminating zero, does not fit the socket address, even if a peer is listening there. Sockets in deep runtime or build directories are therefore unusable. Connecting should also work for such longer paths, as long as the system itself can open them. An empty path stays refused, and shorter paths connect as before.

`Connect` copies the caller's path straight into `sun_path`, so it has to reject any path whose size is at least `sizeof(address.sun_path)`. On Linux that array has 108 bytes, which leaves 107 for the path once the terminating zero is counted. The limit belongs to the address structure and not to the file system, where much longer paths are legal. The caller gets the same `nullptr` as when nobody is listening, so a user with a deeply nested socket has no hint that the length is the cause.

The address only needs some name that resolves to the same socket, and it need not be the one the user typed. Opening the path with `O_PATH` yields a descriptor for the file without opening it for I/O, and that works on a socket, where a normal `open` fails. Linux then offers that descriptor under `/proc/self/fd/`, a name that always fits. I prefer this to changing into the socket's directory and connecting by a relative name, because the working directory belongs to the whole process and other threads may depend on it. Opening only the parent directory would also help, but the last component would still have to fit. Relying on `/proc` is acceptable here, since the code already uses `pipe2` and `SOCK_CLOEXEC`, although I am assuming that Linux is the only target.

Take a listening socket at a path of 107 bytes. It passes the present check and is copied as it is, and it will still be copied as it is. At 108 bytes, the present check returns `nullptr` before a socket is even created. With the new code the path is opened first, and if the descriptor is 7, the address holds `/proc/self/fd/7`, which is 15 characters, and `connect` reaches the same listener. The longer route is used only where the answer today is always a refusal, so no path that connects now is treated differently.

Failures keep their present form. A long path that does not exist, or that exceeds what the system accepts, makes `open` fail, and the caller gets `nullptr`. A long path that names a regular file opens, but `connect` then refuses it. If `/proc` is not mounted, `connect` fails as well, which leaves the user no worse off than now. The extra descriptor is needed only during `connect`, so it must be closed whether or not that call succeeds, and `O_CLOEXEC` keeps it out of child processes in the meantime. The wake pipe must still be created only after a successful connection, and the existing cleanup of the socket has to cover the new failures too.

A test should listen at a short relative name inside a deep directory, connect through the long absolute path, and check that bytes travel both ways. It should also try path lengths of 107 and 108 bytes, a long path where nothing exists, and the empty path.

@@ -16,22 +16,46 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Connects the socket to the path. sun_path must hold the name and its terminating zero, so a path
+// of exactly that size or more is opened first and then reached by the short name that /proc gives
+// the open descriptor.
+bool ConnectTo(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::string name = path;
+    int target = -1;
+    if (path.size() >= sizeof(address.sun_path)) {
+        // O_PATH only locates the file, which is all that a socket allows.
+        target = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (target < 0) {
+            return false;
+        }
+        name = "/proc/self/fd/" + std::to_string(target);
+    }
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    const bool connected =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (target >= 0) {
+        close(target);
+    }
+    return connected;
+}
+
+}  // namespace
+
 std::shared_ptr<TUnixConnection> TUnixConnection::Connect(const std::string& path) {
-    sockaddr_un address{};
-    // sun_path must hold the path and its terminating zero, so a path of exactly that size is
-    // refused too, as is an empty one.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+    if (path.empty()) {
         return nullptr;
     }
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return nullptr;
     }
     int wake[2];
     // The wake pipe is made only after connect succeeds, and either failure closes the socket.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    if (!ConnectTo(fd, path) ||
         pipe2(wake, O_CLOEXEC) != 0) {
         close(fd);
         return nullptr;
